The layout optimisation can make web ties dearer through WebTieCostFactor, but it cannot rule them out. An infinite factor goes straight into the costs and leaves the linear programme without usable numbers. Setting WebTieCostFactor to infinity should mean that no web member may act in tension, so that one can ask whether a beam carries its loads without web ties. Results for ordinary factors must stay as they are.

BuildLP gives every member two columns, 2i for tension and 2i+1 for compression. A web tie's price is its length, or the orthogonal path for a diagonal, multiplied by Options.WebTieCostFactor. Nothing there treats a very large factor differently. With infinity, C[2 * i] becomes infinite, and the simplex will probably produce infinity minus infinity as soon as such a price meets another in a reduced cost. A large finite factor only discourages web ties: it leaves the caller to guess a number and then search the forces for leftover tension.

I read a factor at or above kLPInfinity as a ban. The LP header already counts bounds of that size as no bound, so one threshold serves both conventions, and both kLPNoUpperBound and a true infinity fall under it. The option already exists and its natural extreme carries the new meaning, so no interface has to change. A NaN factor fails the comparison and is still multiplied in as it is now.

A banned tie keeps its column, because SolveLP reads each force as x[2 * i] - x[2 * i + 1] and the pairs must not shift. Setting only the upper bound to zero would state the ban, but a variable with that range could still enter the basis in a degenerate pivot and pick up rounding. So the column also gets no equilibrium coefficients and no cost, which leaves the simplex no reason to choose it. The strut column of the same member keeps its coefficients, price and capacity, so web struts work as before. Members of the other groups, such as the main tie or the verticals beside the opening, may still pull.

Take a vertical web member 500 mm long. With the default factor of 1.5 its tie costs 750 and its strut 0.15 times 500, which is 75, both now and afterwards. With an infinite factor the tie cost is infinite today; in future the tie has cost 0, upper bound 0 and an empty column, while the strut still costs 75. An OpeningVertical member of the same length costs 500 as a tie in either case, because the factor never touches it.

The ban can make the programme infeasible, and that is the answer the caller wants. A node loaded downwards that can only be hung from web members, as a bottom node with self-weight probably is, has no equilibrium without them. SolveLP then returns Infeasible and leaves the member forces untouched. Solve goes on to its fallbacks, ending in the stiffness iteration, which this ban does not reach, so a caller asking the question should read the optimisation's status. A test should check that default options give the same arrays as before, that with infinity every web tie column is empty with zero cost and bound, and that an optimal solution under the ban has no web member with positive force.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kNoEquation = -1;
+
+// A web tie factor at or above kLPInfinity is no price but a ban: the programme then
+// offers no web tie at all. Web struts and the ties of the other groups stay.
+bool WebTiesBarred(const TSolveOptions& Options) {
+  return Options.WebTieCostFactor >= kLPInfinity;
+}
 
 }  // namespace
 
@@ -32,22 +38,30 @@
   B.assign(rows, 0.0);
   C.assign(cols, 0.0);
   Upper.assign(cols, kLPNoUpperBound);
-  auto add = [&](int row, int member, double coefficient) {
+  const bool webTiesBarred = WebTiesBarred(Options);
+  auto add = [&](int row, int member, double coefficient, bool tieAllowed) {
     if (row == kNoEquation) return;
-    A[row][2 * member] += coefficient;
+    if (tieAllowed) A[row][2 * member] += coefficient;
     A[row][2 * member + 1] += -coefficient;
   };
   for (int i = 0; i < static_cast<int>(Members.size()); ++i) {
     const TTrussMember& m = Members[i];
-    add(rowX[m.NodeI], i, m.Cx);
-    add(rowY[m.NodeI], i, m.Cy);
-    add(rowX[m.NodeJ], i, -m.Cx);
-    add(rowY[m.NodeJ], i, -m.Cy);
-    // An inclined tie is paid as the orthogonal bar path that replaces it.
-    double tieCost =
-        m.Kind == TMemberKind::Diagonal ? (std::abs(m.Cx) + std::abs(m.Cy)) * m.Length : m.Length;
-    if (m.Group == TMemberGroup::Web) tieCost *= Options.WebTieCostFactor;
-    C[2 * i] = tieCost;
+    const bool tieAllowed = !(webTiesBarred && m.Group == TMemberGroup::Web);
+    add(rowX[m.NodeI], i, m.Cx, tieAllowed);
+    add(rowY[m.NodeI], i, m.Cy, tieAllowed);
+    add(rowX[m.NodeJ], i, -m.Cx, tieAllowed);
+    add(rowY[m.NodeJ], i, -m.Cy, tieAllowed);
+    if (tieAllowed) {
+      // An inclined tie is paid as the orthogonal bar path that replaces it.
+      double tieCost =
+          m.Kind == TMemberKind::Diagonal ? (std::abs(m.Cx) + std::abs(m.Cy)) * m.Length : m.Length;
+      if (m.Group == TMemberGroup::Web) tieCost *= Options.WebTieCostFactor;
+      C[2 * i] = tieCost;
+    } else {
+      // A barred tie keeps its column, so that the pairs stay in step, but the column
+      // is empty, costs nothing and cannot leave zero.
+      Upper[2 * i] = 0.0;
+    }
     C[2 * i + 1] = Options.StrutCostFactor * m.Length;
     if (WithStrutLimit) Upper[2 * i + 1] = StrutCapacity(i);
   }
